The label tests stop short of the case where a box fills more than one page of the list. They check that ten diskettes are staged and that the range question follows the page wait, but they never print from there, so wrong labels past the ninth line would go unnoticed. Please check the exact printed bytes after leaving the wait with Enter, D or a click on Drucken.

The list itself should be checked on each of its lines, not mainly line 2, and the first and last label printed alone. The label's fixed wording should stand in one place.

The page wait is the weak spot in these tests. PageWaitAfterNineLines puts ten diskettes into box 5, leaves the wait in four ways, and then ends the script with a refused 11. It looks at the trace and at the size of archdsk.tmp, so it proves that ten records are staged. It does not prove that record ten holds the right diskette, or that list number 10 prints its label.

That gap matters most for D and for the click on Drucken. In those two runs the tenth line is never drawn, so the user prints a diskette that the screen has not shown. If the program staged a wrong record there, the size check would still see ten times StagingRecordSize and pass. The printer's bytes can tell the difference, so I want a run that goes on through the range, the confirmation and W.

The expected bytes need care, because the existing catalogue for box 5 uses only the defaults. Its program name is then noName, which has six characters, and none of the labels spelled out here shows how a six-letter name is indented. The known indents are one blank before eleven letters, one before fifteen, none before sixteen and five before three. I cannot derive a safe rule for six from that, and I do not want to guess one.

So I give diskettes 9 and 10 of box 5 the field values of 3/2 and 3/7. The printed form of both is already pinned, including the indentation of the name and the blank that replaces "no label". Only the box and number at the end of the label change, to 5/9 and 5/10. Diskettes 1 to 8 keep the defaults, since no label is printed for them.

Writing two more labels as raw concatenations would repeat the fixed wording for the sixth and seventh time. Each entry of Labels spells out the bold switches, the four captions and the line ends, while only seven values differ. I therefore build the text in a small function, Label, that takes those values. The name goes in with its indentation, and the format goes in with its spacing and unit, so that the function computes nothing the printer output should prove.

An alternative is to derive the whole label from a Disk, including the cut of the remark to 27 characters and the indentation. I reject that, because the test would then carry a second copy of the program's logic, and a shared mistake could hide in both. Passing "Eine Beschreibung mit vierz" and "1.44 MByte" literally keeps the expectation independent of the code under test.

The rewritten table has to yield the same bytes as before. For list number 2, the present text is " TEXTPROGRAM", a line end, the bold and carriage return codes, then "Kurz     V.2.1", "Format   : 1.2  MByte ", "Label    : VOL2" and "Disk     : 2/2      Box : 3/2". Label with " TEXTPROGRAM", "Kurz", "2.1", "1.2  MByte", "VOL2", "2/2" and "3/2" gives that same sequence. The blank after the unit and the five blanks before "V." belong to the fixed part.

List number 1 is the entry where a slip is easiest. Its name is empty, so the label starts directly with EOL, and passing an empty string keeps that. Its label field is a single blank, so the line must come out as "Label    :  " with two blanks after the colon. List number 5 has an empty remark, which leaves the five blanks before "V.-" at the start of the line, as today.

For the new test I take three ways past the wait. Enter shows the tenth line and then prints 9 to 10. D skips that line and prints the same range, so both runs must give identical bytes. The click on Drucken first offers 11, which is beyond the box, and then prints 10 alone. The last run checks that a refused number leaves no trace in the chosen range.

With the click run, today's script types 11, ends with exit code 98 and leaves ten staged records, with no printout to compare. In the new run the keys go on with 10 and 10, and out.prn must hold Reset, one head with DefaultLabelAddress and the label ending in "Box : 5/10". If the program printed the ninth diskette instead, the name line would read " TEXTPROGRAM" rather than "ABCDEFGHIJKLMNOP", and the comparison would fail.

The list test has a similar hole. It checks all seven columns of line 2, but of the other lines only the name "für" at height 340. Line 2 stands at 310 and line 5 at 340, and the page test finds line 9 at 380, so line n stands at 290 plus ten times n. A table of five rows can therefore check every line, and list number 4, for example, is expected at 330 with diskette number 7 and version "1.0.".

Some columns I leave open on purpose. The first diskette has no name, two diskettes carry "no label", and two have "-" as their version. The label prints a blank for "no label", and the list may or may not do the same, which these checks do not settle. A null entry in the table skips the column, and a comment says why. The seven checks of line 2 and the check of "für" all remain in the table, and a sixth line must not appear.

In the page test, the check for "9" at 380 becomes a loop over list numbers 1 to 9. A list that skipped or misplaced an earlier line would pass today as long as the ninth was right. The catalogue and the opening keys move out of this test into BoxFive and ChooseBoxFive, because the printing test needs the same ones. Its four ways of leaving the wait and their expected record counts stay as they are.

Finally, the range test gains two short runs at the ends of the list. Today its single-label run prints number 2, and the first and last labels appear only as part of the full range. Printing 1 alone, and 3/8 alone by box and number, pins both ends, where an off-by-one would show first. No program code has to change for any of this, since each new expectation follows from values that the present checks already establish.

@@ -33,19 +33,32 @@
     return CondensedOn + "     " + address + EOL + Rule(49) + EOL + CondensedOff + BoldOn + DoubleWidth;
 }
 
+// Box 5 lists ten diskettes, one more than a page of the list holds. The last
+// two carry the texts of 3/2 and 3/7.
+const std::vector<Disk> BoxFive = {
+    {"5", "1"}, {"5", "2"}, {"5", "3"}, {"5", "4"}, {"5", "5"}, {"5", "6"}, {"5", "7"}, {"5", "8"},
+    {"5", "9", "textprogram", "2.1", "2/2", "1.2 ", "Kurz", "VOL2"},
+    {"5", "10", "abcdefghijklmnop", "1.0.", "3/3", "360 ", "Pr\x81" "fung", "no label"},
+};
+const std::string ChooseBoxFive = OpenPrinting + "type 1\nkey Enter\ntype 5\nkey Enter\n";
+
+// One label after the address line. The texts go in as printed: the name
+// with its indentation, the format with its unit.
+std::string Label(const std::string& name, const std::string& remark, const std::string& version,
+                  const std::string& format, const std::string& label, const std::string& diskOfSet,
+                  const std::string& place) {
+    return name + EOL + BoldOff + CR + BoldOn + remark + "     V." + version + EOL + BoldOff +
+           "Format   : " + format + " " + EOL + "Label    : " + label + EOL +
+           "Disk     : " + diskOfSet + "      Box : " + place + EOL + EOL + EOL;
+}
+
 // The labels of list numbers 1 to 5 of box 3, after the address line.
 const std::string Labels[] = {
-    EOL + BoldOff + CR + BoldOn + "Eine Beschreibung mit vierz     V.1.0" + EOL + BoldOff +
-        "Format   : 1.44 MByte " + EOL + "Label    :  " + EOL + "Disk     : 1/1      Box : 3/1" + EOL + EOL + EOL,
-    " TEXTPROGRAM" + EOL + BoldOff + CR + BoldOn + "Kurz     V.2.1" + EOL + BoldOff +
-        "Format   : 1.2  MByte " + EOL + "Label    : VOL2" + EOL + "Disk     : 2/2      Box : 3/2" + EOL + EOL + EOL,
-    " ABCDEFGHIJKLMNO" + EOL + BoldOff + CR + BoldOn + "Genau siebenundzwanzig Zch.     V.-" + EOL + BoldOff +
-        "Format   : 720  kByte " + EOL + "Label    : MYDISK.VOL" + EOL + "Disk     : 1/1      Box : 3/6" + EOL + EOL +
-        EOL,
-    "ABCDEFGHIJKLMNOP" + EOL + BoldOff + CR + BoldOn + "Pr\x81" "fung     V.1.0." + EOL + BoldOff +
-        "Format   : 360  kByte " + EOL + "Label    :  " + EOL + "Disk     : 3/3      Box : 3/7" + EOL + EOL + EOL,
-    "     F\x81R" + EOL + BoldOff + CR + BoldOn + "     V.-" + EOL + BoldOff + "Format   : 1.44 MByte " + EOL +
-        "Label    : A" + EOL + "Disk     : 1/1      Box : 3/8" + EOL + EOL + EOL,
+    Label("", "Eine Beschreibung mit vierz", "1.0", "1.44 MByte", " ", "1/1", "3/1"),
+    Label(" TEXTPROGRAM", "Kurz", "2.1", "1.2  MByte", "VOL2", "2/2", "3/2"),
+    Label(" ABCDEFGHIJKLMNO", "Genau siebenundzwanzig Zch.", "-", "720  kByte", "MYDISK.VOL", "1/1", "3/6"),
+    Label("ABCDEFGHIJKLMNOP", "Pr\x81" "fung", "1.0.", "360  kByte", " ", "3/3", "3/7"),
+    Label("     F\x81R", "", "-", "1.44 MByte", "A", "1/1", "3/8"),
 };
 
 const std::string ChooseBoxThree = OpenPrinting + "type 1\nkey Enter\ntype 3\nkey Enter\n";
@@ -72,6 +85,10 @@
         {"by box and number", true,
          "type 3/5\nkey Enter\ntype 4/1\nkey Enter\ntype 3/2\nkey Enter\ntype 3/6\nkey Enter\nkey j\nkey w\n",
          Reset + Head(address) + Labels[1] + Head(address) + Labels[2]},
+        {"the first alone", true, "type 1\nkey Enter\ntype 1\nkey Enter\nkey j\nkey w\n",
+         Reset + Head(address) + Labels[0]},
+        {"the last alone, by box and number", true, "type 3/8\nkey Enter\ntype 3/8\nkey Enter\nkey j\nkey w\n",
+         Reset + Head(address) + Labels[4]},
     };
     for (const auto& run : runs) {
         TempDir dir;
@@ -94,14 +111,33 @@
     ASSERT_EQ(r.exitCode, 98) << r.errors;
     EXPECT_TRUE(testkit::TraceHas(r.trace, 40, 280, 8,
                                   "Nr.  Box  Diskette  Disk-Label  Programm-Name     Version   Format "));
-    const struct {
-        int x;
-        int colour;
-        const char* text;
-    } line2[] = {{45, 15, "2"},  {90, 1, "3"},   {140, 1, "2"},   {200, 1, "VOL2"},
-                 {310, 1, "textprogram"}, {460, 1, "2.1"}, {530, 1, "1.2 "}};
-    for (const auto& t : line2) EXPECT_TRUE(testkit::TraceHas(r.trace, t.x, 310, t.colour, t.text)) << t.text;
-    EXPECT_TRUE(testkit::TraceHas(r.trace, 310, 340, 1, "für"));
+    // The five lines, ten pixels apart. nullptr leaves a column open: an empty
+    // name, "no label" and the version "-" are not pinned here.
+    const struct {
+        const char *number, *label, *name, *version, *format;
+    } lines[] = {
+        {"1", nullptr, nullptr, "1.0", "1.44"},
+        {"2", "VOL2", "textprogram", "2.1", "1.2 "},
+        {"6", "MYDISK.VOL", "abcdefghijklmno", nullptr, "720 "},
+        {"7", nullptr, "abcdefghijklmnop", "1.0.", "360 "},
+        {"8", "A", "für", nullptr, "1.44"},
+    };
+    int n = 0;
+    for (const auto& line : lines) {
+        ++n;
+        const int y = 290 + 10 * n;
+        EXPECT_TRUE(testkit::TraceHas(r.trace, 45, y, 15, std::to_string(n))) << "line " << n;
+        const struct {
+            int x;
+            const char* text;
+        } columns[] = {{90, "3"},        {140, line.number},  {200, line.label},
+                       {310, line.name}, {460, line.version}, {530, line.format}};
+        for (const auto& c : columns) {
+            if (c.text == nullptr) continue;
+            EXPECT_TRUE(testkit::TraceHas(r.trace, c.x, y, 1, c.text)) << "line " << n << ": " << c.text;
+        }
+    }
+    EXPECT_FALSE(testkit::TraceHas(r.trace, 45, 350, 15, "6"));
     EXPECT_FALSE(testkit::TraceHasText(r.trace, "skipped"));
     EXPECT_FALSE(testkit::TraceHasText(r.trace, "hidden"));
     EXPECT_TRUE(testkit::TraceHasText(r.trace, "Bitte Nummer eingeben !"));
@@ -112,10 +148,6 @@
 // Ten diskettes in box 5: the list waits after the ninth; D there takes
 // the whole box to the range question.
 TEST(PrintLabels, PageWaitAfterNineLines) {
-    std::vector<Disk> ten;
-    const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    for (const char* n : numbers) ten.push_back({"5", n});
-    const std::string toWait = OpenPrinting + "type 1\nkey Enter\ntype 5\nkey Enter\n";
     const struct {
         const char* what;
         std::string keys;
@@ -130,16 +162,45 @@
     };
     for (const auto& run : runs) {
         TempDir dir;
-        WriteCatalogue(dir.path, ten);
+        WriteCatalogue(dir.path, BoxFive);
         // 11 is beyond the box and asked again: the script ends there. D
         // goes straight to the range with the whole box listed, unshown.
-        auto r = RunScript(dir.path, toWait + run.keys + "type 11\nkey Enter\n");
+        auto r = RunScript(dir.path, ChooseBoxFive + run.keys + "type 11\nkey Enter\n");
         ASSERT_EQ(r.exitCode, 98) << run.what << "\n" << r.errors;
-        EXPECT_TRUE(testkit::TraceHas(r.trace, 45, 380, 15, "9")) << run.what;
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_TRUE(testkit::TraceHas(r.trace, 45, 290 + 10 * n, 15, std::to_string(n))) << run.what << ", " << n;
+        }
         EXPECT_TRUE(testkit::TraceHasText(r.trace, "ENTER - weitermachen     D - Druck     ESC - Ende "));
         EXPECT_EQ(testkit::TraceHas(r.trace, 45, 300, 15, "10"), run.tenthShown) << run.what;
         EXPECT_EQ(ReadFile(dir / "archdsk.tmp").size(), run.staged * StagingRecordSize) << run.what;
         EXPECT_EQ(testkit::TraceHasText(r.trace, "Bitte Nummer eingeben !"), run.rangeAsked) << run.what;
+    }
+}
+
+// List number 10 prints its own label, whether its line was shown or not.
+TEST(PrintLabels, PrintsPastThePageWait) {
+    const std::string ninth =
+        Head(DefaultLabelAddress) + Label(" TEXTPROGRAM", "Kurz", "2.1", "1.2  MByte", "VOL2", "2/2", "5/9");
+    const std::string tenth = Head(DefaultLabelAddress) +
+                              Label("ABCDEFGHIJKLMNOP", "Pr\x81" "fung", "1.0.", "360  kByte", " ", "3/3", "5/10");
+    const struct {
+        const char* what;
+        std::string keys;  // from the page wait to the confirmation
+        std::string printed;
+    } runs[] = {
+        {"Enter, 9 to 10", "key Enter\ntype 9\nkey Enter\ntype 10\nkey Enter\n", Reset + ninth + tenth},
+        {"D, 9 to 10", "key d\ntype 9\nkey Enter\ntype 10\nkey Enter\n", Reset + ninth + tenth},
+        // 11 is beyond the box and asked again.
+        {"click on Drucken, 10 alone", "click 240 425\ntype 11\nkey Enter\ntype 10\nkey Enter\ntype 10\nkey Enter\n",
+         Reset + tenth},
+    };
+    for (const auto& run : runs) {
+        TempDir dir;
+        WriteCatalogue(dir.path, BoxFive);
+        auto r = RunScript(dir.path, ChooseBoxFive + run.keys + "key j\nkey w\n" + Quit, "--printer file:out.prn");
+        ASSERT_EQ(r.exitCode, 0) << run.what << "\n" << r.errors;
+        EXPECT_EQ(ReadFile(dir / "out.prn"), run.printed) << run.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "archdsk.tmp")) << run.what;
     }
 }
 
